The accepting test for the QR Code options of quellmark-render passes `--mask` and `--eci`, but neither is really checked. A renderer that ignored the requested mask, or that wrote UTF-8 bytes without an ECI, would still pass, although a reader in the field may then show the wrong characters. The tests should show that masks 0 to 7 each give a different symbol with the same content, and that leaving `--mask` out gives one of those eight. They should also show that an ECI is present with `--eci utf8`, and absent without the option and with `--eci none`.

The accepting test takes a list of command-line options per row, renders a TIFF and compares what zxing-cpp reads with the row's bytes, level and version. That works well for the data, `--ecc-level` and `--qr-version`, because each of them shows up in one of the compared values. It does not work for `--mask` and `--eci`, whose effect lies in something the test never looks at.

The mask is the clearer gap. One row passes `--mask 6` with the data `x~~y~065` at level H and expects `x~yA`, H and version 1. A reader takes the mask from the format information and removes it before it decodes, so the result is the same for every mask. If the renderer dropped the option and always chose the mask itself, that row would still pass.

The ECI gap is similar. The row with `--eci utf8` expects the UTF-8 bytes of "Grüße €", which are 11 bytes, and the row without the option expects the 7 bytes of Windows-1252. This proves that the option changes the encoding of the data. It does not prove that the symbol announces UTF-8, and without that announcement a reader has to guess the character set.

For the ECI, the information is already there. `QrReading` has a `hasEci` member next to `bytes` and `ecLevel`, and the accepting test simply does not compare it. I add an `eci` member to `Case` and compare the two in the loop. Its default is false, so the rows that do not concern ECI keep their present form and still gain the check that no ECI appears uninvited.

For the UTF-8 row, suppose a renderer writes the 11 bytes correctly but leaves the ECI out. With the present checks, bytes, level M and version 1 all match and the row passes. With the new check, `hasEci` is false where the row expects true, and the row fails. For the row without `--eci`, the expected value is false, so an ECI in front of Windows-1252 data would be caught as well.

I also want a row that passes `--eci none`. It is an accepted value of the option, and it should mean the same as leaving the option out: the 7 Windows-1252 bytes, level M, version 1 and no ECI. I put it beside the row without the option, under one comment, because the two rows state the same expectation.

The mask cannot be handled in the same way, since `QrReading` has no member for it. One alternative is to sample the format information from the image and compare it with `QrFormatBits`. That needs the exact position and pixel size of the modules in the TIFF, so the test would depend on the output resolution, the margins and the rounding. Those belong to the rendering and not to the option under test, so I would rather not tie this test to them.

Comparing the images with each other avoids the geometry. If data, level and version are fixed, the mask is the only input that varies, and both the format information and the data area depend on it. Eight runs with masks 0 to 7 must therefore give eight different images. Each image must still read as `HELLO WORLD` at level M, with the same data codewords as the first, because the mask is applied after the codewords are formed.

Take masks 3 and 4 with `HELLO WORLD`, level M and version 1, on a renderer that ignores `--mask`. Both runs give the same reading, and the kind of comparison the present table makes would accept both. In the new test the image for mask 4 equals the stored image for mask 3, so the inequality check fails and its message names the two masks. In fact such a renderer would already fail at mask 1, which would equal mask 0.

A run without `--mask` completes the test. The renderer then chooses the mask itself, and whichever it chooses, the image must be identical to exactly one of the eight. I count the matches and expect 1. I do not expect a particular mask, because that would depend on the penalty scores, which are a matter for tests of the matrix. This run needs no reading of its own, since an identical image has already been read.

Comparing with `QImage::operator==` is safe here. `ReadTiff` converts every image to `Format_Grayscale8`, and the operator compares the pixels and not the padding at the end of the lines. I use `EXPECT_FALSE` on the comparison rather than `EXPECT_NE`, so that a failure prints the mask numbers instead of a dump of the image object. A missing TIFF gives a null image, and for the eight masks the assertion on the reading should stop the test there.

Both accepting tests need the same `--module-size 0.4` and `-o` options, so I move them into a small helper, `RenderInto`, which takes the options and the path. The table loop then no longer needs its own copy of the list, and its failure message prints the row's options without the two fixed ones. Each run still writes a file of its own, so no image can be mistaken for the one before. The refusing test should keep building its own command line, since a refusal does not need a readable module size.

The comment at the top of the namespace says that the renderer runs once per table row and that the accepting test compares bytes, level and version. Both statements become incomplete, so the comment has to mention the ECI and the comparison of images. The cost is ten more short runs of the tool on version 1 symbols, which is modest. `std::count` and `std::vector` need the `<algorithm>` and `<vector>` headers, and nothing outside the tests has to change.

@@ -4,7 +4,9 @@
 #include <tiffio.h>
 
 #include <QStringList>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "qrcode/version_table.h"
 #include "tests/qrcode/qr_oracles.h"
@@ -14,10 +16,12 @@
 namespace qm {
 namespace {
 
-// Runs the renderer's command line once per table row and judges it from outside, by exit code,
-// error text and the TIFF it leaves. In the accepting test each output goes through ReadTiff into
-// a grey QImage, and what zxing-cpp reads there is held against the expected bytes, level and
-// version. The refusing test looks only at the exit code and a part of the error text. ReadTiff
+// Runs the renderer's command line, once per table row or mask, and judges it from outside, by exit
+// code, error text and the TIFF it leaves. In the accepting tests each output goes through ReadTiff
+// into a grey QImage. The table test holds what zxing-cpp reads there against the expected bytes,
+// level, version and ECI. A reading does not tell the mask, so the mask test also compares the
+// images with each other.
+// The refusing test looks only at the exit code and a part of the error text. ReadTiff
 // returns a null image when the file does not open, and it copies row by row because QImage pads
 // its lines to four bytes.
 QImage ReadTiff(const std::string& path) {
@@ -34,12 +38,21 @@
   return image.convertToFormat(QImage::Format_Grayscale8);
 }
 
+// Renders with `args` into the TIFF at `path`, in modules large enough to be read back.
+test::RunResult RenderInto(QStringList args, const std::string& path) {
+  args << "--module-size"
+       << "0.4"
+       << "-o" << QString::fromStdString(path);
+  return test::RunRender(args);
+}
+
 TEST(QrCli, OptionsReachTheSymbol) {
   struct Case {
     QStringList args;
     std::string bytes;
     std::string level;
     int version;
+    bool eci = false;  // whether the symbol announces its character set
   };
   const Case cases[] = {
       {{"--type", "qrcode", "--data", "HELLO WORLD"}, "HELLO WORLD", "M", 1},
@@ -52,13 +65,19 @@
        "x~yA",
        "H",
        1},
-      // The data as typed is UTF-8; with --eci utf8 it stays UTF-8.
+      // The data as typed is UTF-8; with --eci utf8 it stays UTF-8, and an ECI says so.
       {{"--type", "qrcode", "--data", "Gr\u00FC\u00DFe \u20AC", "--eci", "utf8"},
        "Gr\xC3\xBC\xC3\x9F"
        "e \xE2\x82\xAC",
        "M",
+       1,
+       true},
+      // With --eci none or without the option, Windows-1252 like every symbology, and no ECI.
+      {{"--type", "qrcode", "--data", "Gr\u00FC\u00DFe \u20AC", "--eci", "none"},
+       "Gr\xFC\xDF"
+       "e \x80",
+       "M",
        1},
-      // Without it, Windows-1252 like every symbology.
       {{"--type", "qrcode", "--data", "Gr\u00FC\u00DFe \u20AC"},
        "Gr\xFC\xDF"
        "e \x80",
@@ -70,16 +89,13 @@
     // Each case writes a file of its own, qr0.tiff, qr1.tiff and so on, so a case cannot pass on
     // the image of the one before.
     const std::string path = test::TempPath("qr" + std::to_string(n++) + ".tiff");
-    QStringList args = c.args;
-    args << "--module-size"
-         << "0.4"
-         << "-o" << QString::fromStdString(path);
-    const test::RunResult run = test::RunRender(args);
+    const test::RunResult run = RenderInto(c.args, path);
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto read = test::ReadQrZxing(ReadTiff(path));
-    ASSERT_TRUE(read) << args.join(' ').toStdString();
+    ASSERT_TRUE(read) << c.args.join(' ').toStdString();
     EXPECT_EQ(read->bytes, c.bytes);
     EXPECT_EQ(read->ecLevel, c.level);
+    EXPECT_EQ(read->hasEci, c.eci) << c.args.join(' ').toStdString();
     // The version is checked through the number of data codewords, which version and level fix
     // together. The letter's place in "LMQH" is cast to QrLevel, Q giving 2, so this string has to
     // keep the order of the enum.
@@ -87,6 +103,38 @@
               static_cast<size_t>(QrDataCodewords(
                   c.version, static_cast<QrLevel>(std::string("LMQH").find(c.level)))));
   }
+}
+
+TEST(QrCli, EachMaskDrawsItsOwnSymbol) {
+  // Level and version are given, so the runs differ in the mask alone.
+  const QStringList common{"--type",      "qrcode", "--data",       "HELLO WORLD",
+                           "--ecc-level", "M",      "--qr-version", "1"};
+  std::vector<QImage> images;  // indexed by mask
+  std::string codewords;
+  for (int mask = 0; mask <= 7; ++mask) {
+    const std::string path = test::TempPath("mask" + std::to_string(mask) + ".tiff");
+    QStringList args = common;
+    args << "--mask" << QString::number(mask);
+    const test::RunResult run = RenderInto(args, path);
+    ASSERT_EQ(run.exitCode, 0) << "mask " << mask << ": " << run.err;
+    const QImage image = ReadTiff(path);
+    const auto read = test::ReadQrZxing(image);
+    ASSERT_TRUE(read) << "mask " << mask;
+    EXPECT_EQ(read->bytes, "HELLO WORLD") << "mask " << mask;
+    EXPECT_EQ(read->ecLevel, "M") << "mask " << mask;
+    // The reader takes the mask off again, so the codewords are those of mask 0.
+    if (mask == 0) codewords = read->dataCodewords;
+    EXPECT_EQ(read->dataCodewords, codewords) << "mask " << mask;
+    for (size_t other = 0; other < images.size(); ++other) {
+      EXPECT_FALSE(images[other] == image) << "masks " << other << " and " << mask;
+    }
+    images.push_back(image);
+  }
+  // Without --mask the renderer chooses, and its choice is one of the eight.
+  const std::string path = test::TempPath("maskauto.tiff");
+  const test::RunResult run = RenderInto(common, path);
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(std::count(images.begin(), images.end(), ReadTiff(path)), 1);
 }
 
 TEST(QrCli, RefusalsSayWhy) {
